The dive page and the list page each spell out their plain option fields twice, once in Load and once in Save, as mirrored assignments that have to be kept in step by hand. If a new option reaches only one of the two lists, it still compiles, and the user's choice is silently lost or shown wrongly. Make each of these fields something a maintainer states in a single place for both directions on these two pages. Loaded values, saved values, range checks and messages must stay exactly as they are, as must the way callers use the pages.

The dive page and the list page both work as a pair of functions: Load fills the page from a COptionRecord, and Save puts the values back. Most of what they do is plain copying. On the dive page, workers, five flags and fileEntries go across unchanged; on the list page, six flags and maxLines do. Each of these fourteen fields has one assignment in Load and a mirrored one in Save.

The weakness is that nothing ties the two assignments together. If someone adds a flag to Load and forgets Save, the dialog shows the stored value, lets the user change it, and then drops the change without a message. If the flag is added only to Save, the page's initial 0 overwrites the stored option. The same applies to pairing a field with the wrong option in one direction only. All of these mistakes compile, because nearly all of the fields are int.

A few values are not plain copies, and they are what makes the mirrored lists harder to compare. The read size is divided by 1024 on loading and multiplied by 1024 on saving. The position display is the number 2 or something else in the record, but a bool on the page. The exclusion text arrives as a parameter of Load and is deliberately not saved. These three really do differ by direction, so they should stay written out in Load and Save, where their comments explain them.

For the plain fields I want one list per page that both directions run. I write it as a small function template, CopyDiveFields or CopyListFields, which takes the page, the record and a copy operation, and calls that operation once per pair of field and option. Two generic lambdas, kToPage and kToRecord, supply the direction. A line such as copy(page.sound, record.fSound) then serves Load and Save alike, and a new plain option needs one line in the list.

The obvious alternative is a table of pairs of member pointers, walked by a loop. That works well for the int fields, but fileEntries is a vector of strings, so it would need a second table or a tuple, or it would stay outside as a mirrored pair. The template handles both types with the same syntax and keeps each pair short enough to read at a glance. Everything sits in an unnamed namespace, so the page structs and their public functions keep their declarations.

Constness also guards the direction. In Load the record is const, and in Save the page is const, and the template parameters Page and Record deduce that. If kToRecord were passed in Load, the lambda would try to assign to a const option and the compiler would reject it; kToPage in Save fails in the same way. So the one new thing a caller of these lists can get wrong, the direction, cannot slip through unnoticed.

The order relative to the range checks matters. Save on the dive page tests kReadSizeKb and kWorkers before it stores anything, and Save on the list page tests kMaxLines first. I leave those checks in front of the shared copy, so a refused page still leaves the record untouched. With workers at 300, which is above the upper bound of 256, the present code returns RangeMessage(kWorkers) before any assignment, and the new code returns at the same line, before CopyDiveFields runs. The assignments after the checks do land in a slightly different order, but they write separate members, so the resulting values are the same.

Take a record with iReadSize 65000 and iWorkers 8. Today Load gives readSizeKb 63 and workers 8, and Save then stores 64512 and 8. Under the new lines the division and multiplication are unchanged and give 63 and 64512, while the 8 travels through the shared list both ways. On the list page, a record with OptDispNum 3 and iMaxLines 200 loads as bytePosition false and maxLines 200, and is saved as 1 and 200, both before and after.

I limit this to the dive and list pages, the two whose Save can refuse the values. The start page has no range to check and keeps its own assignments. The opening comment should say that the fields these two pages copy unchanged are listed once, so that a maintainer adding an option looks for the list first. The comment above the lists should also say that a field whose form changes belongs in Load and Save instead.

A test should pin down the pairing rather than the mechanism. It is best to give every plain option on a page a different value, load the page, save it into a second, default-constructed record and compare each option, because equal flags would hide two fields that had been swapped. It should also check that a page refused for workers or maxLines leaves the target record's options unchanged. Whether the existing tests already cover every field this way still has to be checked, but these expectations hold for the present code too, so they can be written first.

@@ -1,13 +1,46 @@
 /*
  * Carries option values between the record and the fields of three dialog pages, changing units
  * and forms on the way. A page is filled by Load, edited, then stored by Save, whose returned text
- * is empty on success. The start page has no range to check, so its Save returns no message.
+ * is empty on success. The start page has no range to check, so its Save returns no message. The
+ * fields that the dive and list pages copy unchanged are listed once, for Load and Save alike.
  */
 #include "kelpra/shell/option_pages.h"
 
 #include <algorithm>
 
 #include "kelpra/shell/option_record.h"
+
+namespace {
+
+// The two directions in which the lists below are run.
+constexpr auto kToPage = [](auto& field, const auto& option) { field = option; };
+constexpr auto kToRecord = [](const auto& field, auto& option) { option = field; };
+
+// The fields that a page and the record hold in the same form. Load and Save both run the list, so
+// a field named here is carried both ways; one that changes form belongs in Load and Save instead.
+template <class Page, class Record, class Copy>
+void CopyDiveFields(Page& page, Record& record, Copy copy) {
+  copy(page.workers, record.iWorkers);
+  copy(page.sound, record.fSound);
+  copy(page.toTopWin, record.fToTopWin);
+  copy(page.icon, record.fIcon);
+  copy(page.metaHelp, record.fMetaHelp);
+  copy(page.noErrDsp, record.fNoErrDsp);
+  copy(page.fileEntries, record.FindFileEnt);
+}
+
+template <class Page, class Record, class Copy>
+void CopyListFields(Page& page, Record& record, Copy copy) {
+  copy(page.dir, record.fDir);
+  copy(page.file, record.fFile);
+  copy(page.dispDoc, record.fDispDoc);
+  copy(page.dragServer, record.fDragServer);
+  copy(page.maxLines, record.iMaxLines);
+  copy(page.defTagAuto, record.fDefTagAuto);
+  copy(page.deleteToTrash, record.fDeleteToTrash);
+}
+
+}  // namespace
 
 std::string RangeMessage(const COptionRange& range) {
   return std::to_string(range.low) + " から " + std::to_string(range.high) + " までの整数を入力して下さい。";
@@ -16,15 +49,9 @@
 void CDivePage::Load(const COptionRecord& record, const std::string& excluded) {
   // Whole kilobytes only: 65000 bytes load as 63 and are saved back as 64512.
   readSizeKb = record.iReadSize / 1024;
-  workers = record.iWorkers;
-  sound = record.fSound;
-  toTopWin = record.fToTopWin;
-  icon = record.fIcon;
-  metaHelp = record.fMetaHelp;
-  noErrDsp = record.fNoErrDsp;
   // This text comes from the caller, not the record, and Save does not write it back.
   extraFileSpec = excluded;
-  fileEntries = record.FindFileEnt;
+  CopyDiveFields(*this, record, kToPage);
 }
 
 std::string CDivePage::Save(COptionRecord& record) const {
@@ -32,38 +59,20 @@
   if (!kReadSizeKb.Holds(readSizeKb)) return RangeMessage(kReadSizeKb);
   if (!kWorkers.Holds(workers)) return RangeMessage(kWorkers);
   record.iReadSize = readSizeKb * 1024;
-  record.iWorkers = workers;
-  record.fSound = sound;
-  record.fToTopWin = toTopWin;
-  record.fIcon = icon;
-  record.fMetaHelp = metaHelp;
-  record.fNoErrDsp = noErrDsp;
-  record.FindFileEnt = fileEntries;
+  CopyDiveFields(*this, record, kToRecord);
   return {};
 }
 
 void CListPage::Load(const COptionRecord& record) {
-  dir = record.fDir;
-  file = record.fFile;
-  dispDoc = record.fDispDoc;
   // Only 2 means bytes; any other stored number loads as false and is saved as 1.
   bytePosition = record.OptDispNum == 2;
-  dragServer = record.fDragServer;
-  maxLines = record.iMaxLines;
-  defTagAuto = record.fDefTagAuto;
-  deleteToTrash = record.fDeleteToTrash;
+  CopyListFields(*this, record, kToPage);
 }
 
 std::string CListPage::Save(COptionRecord& record) const {
   if (!kMaxLines.Holds(maxLines)) return RangeMessage(kMaxLines);
-  record.fDir = dir;
-  record.fFile = file;
-  record.fDispDoc = dispDoc;
   record.OptDispNum = bytePosition ? 2 : 1;
-  record.fDragServer = dragServer;
-  record.iMaxLines = maxLines;
-  record.fDefTagAuto = defTagAuto;
-  record.fDeleteToTrash = deleteToTrash;
+  CopyListFields(*this, record, kToRecord);
   return {};
 }
 
